When expandTemplate fills a player template for a book with many pages, it repeats work on every page that depends only on the template. It searches the page block for placeholders again for each page, rebuilds the same list of book values, and copies the page's HTML fragment before inserting it. Finding the page markers also scans the template more often than needed. Make the expansion cheaper for long books with long blocks and fragments. The resulting page must stay byte for byte the same, including case-insensitive matching and inserted values never being searched for placeholders during filling.

The cost I want to cut sits in the loop that writes the pages. For each page it calls appendReplaced on block, and that function walks the block one character at a time. At every '[' or '{' it compares the text against the needles in order. The block and the needles are the same for every page, so each page finds the same placeholders at the same positions. Only the inserted values differ.

The loop also rebuilds its list of replacements for each page. It constructs a Replacements with four page entries and then inserts all of bookReps behind them, which normally means a second allocation. The book entries never change between pages, so this work produces the same tail each time.

There is a less obvious copy too. The fragment is bound with a conditional expression whose one branch is book.fragments[k] and whose other branch is a temporary std::string(). The branches differ in value category, so the result is a temporary, and the const reference only extends its lifetime. Every existing fragment is therefore copied in full before being appended to the output. The comment above the output code says that pages are written straight into the page to avoid holding them several times, and this copy works against that.

The plan is to separate finding placeholders from filling them. cutAtPlaceholders turns a text into a vector of Piece, where each piece holds a run of plain text and the index of the replacement that follows it. appendPieces then appends each run and the value at that index. appendReplaced becomes the two steps in sequence, so the passes that run over a text just once keep using the same matching rule as the block.

In expandTemplate I build pageReps once, with the four page placeholders first and the book placeholders after them, and cut the block once against it. Each page then only sets the value of the first four entries and calls appendPieces. The book values stay in place across pages. The fragment becomes a std::string_view over book.fragments[k], or an empty view when the page has none, so its text is copied only into the output.

I considered a tempting shortcut: filling the book placeholders into the block once, and then running only the four page placeholders for each page. That would change the result. A title containing [[numpanel]] would be inserted by the first step and then replaced by the second, whereas today a value inserted into the block is not searched again. Cutting against the full list in one go keeps that rule, because the pieces come from the block alone and never from a value.

Take the block <p>[[numpaxina]]</p> and a book of two pages. Today the whole block is scanned twice, and the output is <p>1</p> and <p>2</p>, each followed by a line end. With the new code the block is cut once into the piece "<p>" with index 1 and the final piece "</p>" with the index equal to the size of pageReps, which means that no placeholder follows. Page one sets the value at index 1 to "1" and page two sets it to "2", so the output is identical.

A bracket that does not start a placeholder needs care. For [[[numpanel]] the present scan fails to match at position 0, emits one '[', and matches at position 1, so the first page gets "[0". The new scan also advances by one character after a failed match, and the unmatched bracket simply stays inside the current plain run. The piece is "[" with index 0, followed by an empty final piece, and the first page again gets "[0". Precedence is also kept, since the search for a needle still starts at the first entry and stops at the first match.

Plain text benefits as well, even in a pass that happens once. The old loop appends every unmatched character separately to out, with a capacity check for each. The new code appends whole runs. The price is a small vector of pieces per call, which is proportional to the number of placeholders found and not to the length of the text.

The marker detection has its own redundancy. expandTemplate walks the text line by line, calls ifind twice on each line to set startLine and endLine, and then searches the whole text for both markers again to get p1 and p2. Neither marker contains a line end, so a marker occurs in the text exactly when it occurs within one line. Two searches over the whole text therefore answer both questions, and comparing p1 and p2 with npos replaces the flags. The case where the end marker comes first still reaches the inner p1 < p2 test and leaves block empty.

ifind itself tries matchesAt at every position. Both markers begin with '{', which has no second letter case, so string_view::find can jump to the next candidate, and matchesAt runs only there. This adds a requirement that the needle's first character is not a letter, which I state in the comment. The check for a text shorter than the needle can go, because matchesAt already returns false when the needle would run past the end. An empty needle still finds nothing.

Lifetimes are the main risk in this design. The pieces view block, which is a separate string and is complete before the cut, and the values view strings that must outlive their use. Within the page loop, panel and number are locals, and pageReps points at them only until the end of that iteration. The next page sets all four entries again before appendPieces reads them. If there are several end markers, appendPages starts each run by setting them too, so no stale view is read.

No interface changes. The export code calls writePlayerPage and the tests call expandTemplate directly, and both keep the same signatures and results. A book without pages still writes nothing at an end marker. The one extra cost in that case is a single cut of the block that nobody uses, which I accept because a branch to avoid it would save almost nothing.

A test should pin down the output and not the speed. The useful cases are a block that uses page and book placeholders in mixed letter case over at least two pages, a title or property that contains [[numpanel]] and must come through the block as written, and a fragments list shorter than properties, where the later pages get an empty [[htmlpanel]]. I would add a block with [[[numpanel]], a template with two end markers, and one with only a start marker. All of these should pass both before and after the work, which is exactly what I want from them.

@@ -5,7 +5,7 @@
  * chosenTemplate and writes the expanded page. It then copies the player folder and the template
  * beside the page, and when packing it adds the same files to the zip. Placeholders match without
  * regard to letter case, and each pass scans forward once, so a pass never rescans the values it
- * has just inserted.
+ * has just inserted. The cut text is searched for placeholders once, not once per page.
  */
 #include "publish/TemplateExpander.h"
 
@@ -37,36 +37,62 @@
     return true;
 }
 
-// Case-insensitive find of a lower-case ASCII needle.
+// Case-insensitive find of a lower-case ASCII needle. Its first character must not be a letter,
+// because the text is searched for that character as it stands.
 size_t ifind(std::string_view text, std::string_view needle, size_t from = 0) {
     // An empty needle finds nothing, instead of matching at `from`.
-    if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-    for (size_t p = from; p + needle.size() <= text.size(); ++p)
+    if (needle.empty()) return std::string_view::npos;
+    for (size_t p = text.find(needle.front(), from); p != std::string_view::npos;
+         p = text.find(needle.front(), p + 1))
         if (matchesAt(text, p, needle)) return p;
     return std::string_view::npos;
 }
 
 using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
 
-// Every placeholder replaced in one left-to-right pass, appended to `out`; inserted values are never
-// scanned again.
-void appendReplaced(std::string& out, std::string_view text, const Replacements& reps) {
+// A run of plain text and the placeholder that follows it.
+struct Piece {
+    std::string_view plain;
+    size_t rep; // index into the Replacements; their size when no placeholder follows
+};
+
+// The text cut at its placeholders in one left-to-right pass. The pieces view `text` and do not
+// depend on the values in reps, so they can be filled again with other values.
+std::vector<Piece> cutAtPlaceholders(std::string_view text, const Replacements& reps) {
+    std::vector<Piece> pieces;
+    size_t plainStart = 0;
     for (size_t i = 0; i < text.size();) {
-        bool hit = false;
+        size_t rep = reps.size();
         // Only a '[' or a '{' can start a placeholder. The first needle in reps that matches wins,
         // so needles listed earlier take precedence.
         if (text[i] == '[' || text[i] == '{') {
-            for (const auto& [needle, value] : reps) {
-                if (matchesAt(text, i, needle)) {
-                    out.append(value);
-                    i += needle.size();
-                    hit = true;
-                    break;
-                }
-            }
-        }
-        if (!hit) out += text[i++];
-    }
+            rep = 0;
+            while (rep < reps.size() && !matchesAt(text, i, reps[rep].first))
+                ++rep;
+        }
+        if (rep == reps.size()) {
+            ++i;
+            continue;
+        }
+        pieces.push_back({text.substr(plainStart, i - plainStart), rep});
+        i += reps[rep].first.size();
+        plainStart = i;
+    }
+    pieces.push_back({text.substr(plainStart), reps.size()});
+    return pieces;
+}
+
+// The pieces with the values of reps in place of the placeholders, appended to `out`.
+void appendPieces(std::string& out, const std::vector<Piece>& pieces, const Replacements& reps) {
+    for (const Piece& piece : pieces) {
+        out.append(piece.plain);
+        if (piece.rep < reps.size()) out.append(reps[piece.rep].second);
+    }
+}
+
+// Every placeholder replaced, appended to `out`; inserted values are never scanned again.
+void appendReplaced(std::string& out, std::string_view text, const Replacements& reps) {
+    appendPieces(out, cutAtPlaceholders(text, reps), reps);
 }
 
 std::string replaceAllOnce(std::string_view text, const Replacements& reps) {
@@ -100,19 +126,10 @@
 std::string expandTemplate(std::string_view templateText, const TemplateValues& v) {
     std::string text = asLines(templateText);
 
-    // The page block exists only when both marker lines are there and the start comes first.
-    bool startLine = false, endLine = false;
-    for (size_t b = 0; b < text.size();) {
-        size_t e = text.find('\n', b);
-        if (e == std::string::npos) e = text.size();
-        std::string_view line(text.data() + b, e - b);
-        if (ifind(line, kBlockStart) != std::string_view::npos) startLine = true;
-        if (ifind(line, kBlockEnd) != std::string_view::npos) endLine = true;
-        b = e + 1;
-    }
+    // The page block exists only when both markers are there and the start comes first.
+    const size_t p1 = ifind(text, kBlockStart), p2 = ifind(text, kBlockEnd);
     std::string block;
-    if (startLine && endLine) {
-        const size_t p1 = ifind(text, kBlockStart), p2 = ifind(text, kBlockEnd);
+    if (p1 != std::string_view::npos && p2 != std::string_view::npos) {
         // When an end marker comes before the first start marker, block stays empty. Each end
         // marker then receives only one "\n" per page.
         if (p1 < p2) {
@@ -153,6 +170,16 @@
     // instead.
     text = replaceAllOnce(text, bookReps);
 
+    // The block is cut at its placeholders once, and each page then sets only the first four values.
+    // The book placeholders follow the page ones, so a block can also use [[titulo]] and the other
+    // book values.
+    Replacements pageReps{{"[[numpanel]]", ""},
+                          {"[[numpaxina]]", ""},
+                          {"[[datpanel]]", ""},
+                          {"[[htmlpanel]]", ""}};
+    pageReps.insert(pageReps.end(), bookReps.begin(), bookReps.end());
+    const std::vector<Piece> blockPieces = cutAtPlaceholders(block, pageReps);
+
     // The pages are written straight into the page at each end marker: a book of many long pages is
     // held once more as the page, not three times over in growing copies.
     size_t pagesSize = 0;
@@ -167,16 +194,13 @@
             // Panels count from 0 and pages from 1. For example, the third page gets [[numpanel]]
             // "2" and [[numpaxina]] "3".
             const std::string panel = std::to_string(k), number = std::to_string(k + 1);
+            pageReps[0].second = panel;
+            pageReps[1].second = number;
+            pageReps[2].second = book.properties[k];
             // A page without a fragment gets an empty [[htmlpanel]].
-            const std::string& fragment = k < book.fragments.size() ? book.fragments[k] : std::string();
-            Replacements reps{{"[[numpanel]]", panel},
-                              {"[[numpaxina]]", number},
-                              {"[[datpanel]]", book.properties[k]},
-                              {"[[htmlpanel]]", fragment}};
-            // The book placeholders follow the page ones, so a block can also use [[titulo]] and
-            // the other book values.
-            reps.insert(reps.end(), bookReps.begin(), bookReps.end());
-            appendReplaced(out, block, reps);
+            pageReps[3].second =
+                k < book.fragments.size() ? std::string_view(book.fragments[k]) : std::string_view();
+            appendPieces(out, blockPieces, pageReps);
             out += '\n';
         }
     };
